Percent-encoding and header name matching depend on the locale that the process has set. The SDK runs inside a host program that may choose any locale. Under a single-byte one, percentEncode can leave bytes above 0x7F unescaped, and two spellings of a header name that differ only in ASCII case may fail to match. We want the same result in every locale: only ASCII letters, digits and "-._~" stay unescaped, and header names match over their whole length, ignoring ASCII case only. Decoding results, and results for ordinary names and text under the default locale, must stay the same.

The encoder decides which bytes to leave alone with std::isalnum, plus four explicit punctuation characters. std::isalnum answers according to the LC_CTYPE category of the current locale, so the set of bytes that pass through is not fixed by this code. In the default "C" locale it is exactly the ASCII letters and digits. Once anything in the process calls setlocale with another locale, the set may grow, and the comment at the top, which promises only unreserved characters, may stop being true.

Take the text "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, so percentEncode gives "%C3%A9". In an ISO-8859-1 locale 0xC3 is the letter Ã, so std::isalnum normally accepts it, while 0xA9 is the copyright sign and is refused. The present condition then gives the raw byte 0xC3 followed by "%A9". That output is half escaped, and it is not a valid URL component. With a test on ASCII ranges, the result is "%C3%A9" whatever the locale is.

This matters here because the code lives in an SDK, and the SDK does not own the process. The payment clients pass an order string and a memo through withQuery, and other SDK code calls percentEncode directly. Those values probably carry non-ASCII text at times. A host program that sets a locale for its own user interface should not change the bytes that go into such a URL.

Header names have the same dependency through strcasecmp. POSIX defines its result only for the POSIX locale and leaves it unspecified for others. The classic trouble is a Turkish single-byte locale, where the lower case of "I" may be the dotless letter and not "i". On such a C library, a field stored as "If-None-Match" does not match a lookup for "if-none-match". In setHeader the loop then finds nothing to replace, and the request ends up with two fields for one header.

The fix is a small set of helpers in an unnamed namespace that classify bytes by value: isAsciiDigit, isAsciiLetter, toAsciiLower, isUnreserved, hexDigitValue and sameHeaderName. All but sameHeaderName take unsigned char, so a byte above 0x7F arrives as a value between 128 and 255 and falls outside each range. No cast to avoid a negative argument is needed at the call sites. Internal linkage keeps them private, so no declaration has to change for callers.

I considered keeping the library calls and switching the locale around them. setlocale changes the whole process, which is a worse side effect than the one I want to remove, and it is unsafe when other threads are running. The variants that take a locale object, such as isalnum_l and strcasecmp_l, would work on many platforms, but they need a locale object to be created and kept, and their headers differ between systems. The rules needed here are a few range comparisons, so writing them out is simpler and easier to check.

Decoding is a milder case. std::isxdigit does not vary with the locale in standard C, so the present check is sound, and I do not expect any result to change. However, the code tests both digits, then copies them into a temporary string and has std::strtol read them again. With hexDigitValue, the test and the conversion become one step, and this function follows the same ASCII rules as the encoder. It also lets me drop both cctype and cstdlib, so a locale-dependent call is less likely to creep back in.

The decoder's bounds must stay exactly as they are. The condition i + 2 < text.size() means that both digit positions exist, and I keep it in front of the first digit lookup. For "a%2Fb" the percent sign is at index 1 and the size is 5, so high becomes 2, low becomes 15, and the byte is 2 * 16 + 15, which is 47, or "/". For "%zz" high is -1, so low is never looked up and the percent sign is copied. For a trailing "%4" the bound fails and the text is kept. The present lines give the same three results.

sameHeaderName compares sizes first and then each pair of bytes after toAsciiLower. This differs from strcasecmp in one way besides the locale: the present calls go through c_str(), so they stop at the first zero byte, while the new comparison covers the whole std::string. A name that contains a zero byte used to match its own prefix, and now it does not. No valid header name contains such a byte, so I accept the stricter behaviour, and the top comment now says that the whole length counts.

A second consequence is that letters outside ASCII are no longer folded in any locale. Under ISO-8859-1, strcasecmp may treat the upper-case and lower-case forms of an accented letter as equal, and the new comparison treats them as different bytes. HTTP field names are limited to ASCII token characters, so this is the correct reading. The policy on duplicates in setHeader stays as its comment describes it: the first match is updated, and later ones keep their values. I leave that alone, because it is a separate question.

The existing tests already cover much of what must not move. They decode "a%20b%26c%3d%C3%A9", keep "100% sure %zz %4" as written, and set "content-type" and then "Content-Type". The lower-case "%3d" exercises the path where hexDigitValue folds case before it checks the range from a to f: "d" gives 13, and 3 * 16 + 13 is 61, which is "=". All of these go through the new helpers with the same outcome.

A new test should pin down the independence itself. It can encode all 256 byte values and check that exactly the 66 unreserved characters come back unchanged, which holds without touching the locale. A further case could set a single-byte locale, encode "é", match "If-None-Match" against "if-none-match", and restore the old locale afterwards. That case has to skip itself when setlocale returns a null pointer, because such locales are often not installed on build machines.

@@ -1,26 +1,76 @@
 /*
  * Provides the header helpers on Request, and the percent-encoding and query parsing used to build
- * and read query strings. Header names are compared case-insensitively with strcasecmp.
- * percentEncode keeps only the unreserved characters letters, digits and "-._~". percentDecode
+ * and read query strings. Header names are compared over their whole length, ignoring the case of
+ * ASCII letters only. percentEncode keeps only the unreserved characters: ASCII letters, digits
+ * and "-._~". No result here depends on the locale that the process has set. percentDecode
  * turns valid %XX triples into bytes and passes anything else through unchanged. parseQuery and
  * withQuery convert between a query string and ordered name/value pairs, decoding or encoding both
  * names and values.
  */
 #include "host/http/HttpTypes.h"
 
-#include <strings.h>
-
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace host {
 namespace http {
+
+namespace {
+
+// These helpers classify a byte by its ASCII value alone. std::isalnum and strcasecmp follow the
+// locale of the process, which belongs to the host program, while header names and
+// percent-encoding have fixed rules.
+bool isAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+unsigned char toAsciiLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(unsigned char c)
+{
+    const unsigned char lower = toAsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The characters that RFC 3986 allows unescaped in any part of a URL.
+bool isUnreserved(unsigned char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(unsigned char c)
+{
+    if (isAsciiDigit(c)) {
+        return c - '0';
+    }
+    const unsigned char lower = toAsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool sameHeaderName(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (toAsciiLower(left[i]) != toAsciiLower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Request::setHeader(const std::string& name, const std::string& value)
 {
     for (HeaderField& field : headers) {
         // Only the first matching field is updated; any later duplicates keep their values.
-        if (strcasecmp(field.first.c_str(), name.c_str()) == 0) {
+        if (sameHeaderName(field.first, name)) {
             field.second = value;
             return;
         }
@@ -31,7 +81,7 @@
 std::string Request::header(const std::string& name) const
 {
     for (const HeaderField& field : headers) {
-        if (strcasecmp(field.first.c_str(), name.c_str()) == 0) {
+        if (sameHeaderName(field.first, name)) {
             return field.second;
         }
     }
@@ -43,7 +93,7 @@
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -58,14 +108,15 @@
 
 std::string percentDecode(const std::string& text)
 {
-    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Example: "a%2Fb" becomes "a/b". "%zz" and a trailing "%4" are kept as written, and "+"
         // is not turned into a space.
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
